The expected CSV texts in the model report tests are hard to compare with the file they describe. Every line is wrapped in quotes and ends in an escaped line break, and the quoted gesture names are buried under backslashes just where the CSV quoting is what is being checked. The expected name of the saved report is likewise put together from two pieces. Please make the expected report texts and the file name read as they appear in the written output, so a reviewer can check them by eye. What the tests accept must stay exactly the same.

These tests pin the exact bytes of the model report, so their value depends on a reader being able to see what those bytes are. At present each expected CSV line is its own ordinary string literal with a trailing `\n`, and adjacent literals are joined by the compiler. That is correct, but the reader has to strip the quotes and the escape from each line before comparing it with a real report.

The cost is highest in the test about gesture names that need quoting. CSV doubles a quote inside a quoted field, and C++ then needs a backslash before each of those quotes. The row for the gesture `say "hi"` is therefore written as `"\"say \"\"hi\"\"\",2,10,0.9,0.75\n"`. Someone checking whether the CSV quoting is right must first undo the C++ quoting, and a miscounted quote is easy to overlook in that form.

Raw string literals remove that second layer. The same row becomes `"say ""hi""",2,10,0.9,0.75` on a line of its own, which is what the report holds. Both spellings give the same characters: an opening quote, `say `, two quotes, `hi`, two quotes, the closing quote, then the figures and a line feed. The comparison is therefore exactly as strict as it is now.

The gesture with a line break in its name deserves a separate look. Today its row is `"\"two\nlines\",3,4,0.0,nan\n"`, where the first `\n` belongs to the name and the second ends the row, and the two look alike. In a raw literal the row occupies two source lines, `"two` and `lines",3,4,0.0,nan`. That is how the field looks in the file, and it shows why the quotes are needed. The header of the confusion matrix splits in the same way inside its last name.

The input names in that test need less. `"say \"hi\""` gains from being `R"(say "hi")"`, because it then stands in the same form as in the expected rows. I leave `"two\nlines"` as it is: inside a one-line list of names the escape is the clearer way to show a line break, and a raw literal would break the list in the middle of an element. `"open, wide"` has nothing to escape.

Raw literals have pitfalls that I have to respect. Everything between the parentheses counts, so the first CSV line must follow `R"(` directly, and the following lines must start in the first column, even though the surrounding code is indented. The closing `)"` goes on its own line, so that the text still ends with a line feed after `all,0.7083333333333334,0.5` and after the last confusion row. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I do not want to put multi-line raw literals straight into `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and raw literals spanning several lines inside macro arguments have been a weak spot of some compilers. A local `expected` string built before the assertion avoids the question, and the assertion itself becomes the short `EXPECT_EQ(text, expected)`. The only visible effect is that a failing check names `expected` instead of a long expression.

The shared tail, `small_report_control_and_baseline`, remains a separate constant, because both form tests end with the same curve, vote and fold rows. I keep its type as `const char*`, so the existing `std::string(small_report_control_and_baseline)` still makes the concatenation valid. Turning it into a `std::string_view` would gain nothing here, since `operator+` between a `std::string` and a view is not something I can count on in this language version.

The save test has a smaller version of the same awkwardness. It defines `stamp` as `2024_03_05_0907_` and later forms `report_name` as `stamp + std::string("model_report.csv")`, where the wrapper exists only because two C strings cannot be added. The stamp serves no other purpose in the test. Writing `2024_03_05_0907_model_report.csv` as one constant gives the same value, shows the complete name next to the fixed time it comes from, and can be searched for.

As a `const char*`, `report_name` still works in each of its uses: `names()` returns a `std::set<std::string>`, whose `count` converts the argument, and a `std::filesystem::path` accepts it on the right of `/`. Moving the constant above the loop is harmless, because the name does not depend on `with_report`. I could instead call `model_report_file_name`, which the session code declares, but then the test would ask the program for the answer it is meant to check, and a wrong name could pass unnoticed.

I also consider keeping the expected reports in separate data files read at run time. That would show the text just as plainly, but the test would then need to find those files wherever it runs, and the figures would sit away from the comment that explains where 17 of 24 comes from. A helper that quotes fields for the expected rows would be worse, since it would repeat the logic under test. Raw literals keep the literal bytes beside the assertion.

No new case is needed, because this is about how existing expectations are written. What must hold is that each text keeps its bytes: the same rows in the same order, a line feed after each, no leading blank line and no indentation. The exact comparisons in the two form tests enforce that by themselves, since a stray space or a missing final line feed makes them fail against the unchanged writer. In the save test, a mistyped name fails the `count` check when `with_report` is true, which expects `1u`.

@@ -39,62 +39,66 @@
 // was rejected), the vote figures, and the folds with the baseline, the last row over all
 // windows (the confusion matrix's 17 of 24).
 constexpr const char* small_report_control_and_baseline =
-    "threshold,rejection_rate,error_rate\n"
-    "-1.0,0.0,0.25\n"
-    "0.5,0.375,0.2\n"
-    "2.0,1.0,nan\n"
-    "vote,instability,accuracy\n"
-    "1,0.5,0.75\n"
-    "3,0.0,1.0\n"
-    "fold,svm_accuracy,lda_accuracy\n"
-    "1,0.75,0.5\n"
-    "2,0.5,0.5\n"
-    "3,1.0,0.75\n"
-    "4,0.5,0.25\n"
-    "all,0.7083333333333334,0.5\n";
+    R"(threshold,rejection_rate,error_rate
+-1.0,0.0,0.25
+0.5,0.375,0.2
+2.0,1.0,nan
+vote,instability,accuracy
+1,0.5,0.75
+3,0.0,1.0
+fold,svm_accuracy,lda_accuracy
+1,0.75,0.5
+2,0.5,0.5
+3,1.0,0.75
+4,0.5,0.25
+all,0.7083333333333334,0.5
+)";
 
 TEST(ModelReportFile, GestureRowsThenTheConfusionMatrixThenControlAndBaseline) {
   std::string text;
   CsvWriter csv([&](std::string_view chunk) { text.append(chunk); });
   write_model_report(csv, small_report());
   csv.flush();
-  EXPECT_EQ(text,
-            "gesture,class,windows,recall,precision\n"
-            "fist,1,10,0.8,0.6666666666666666\n"
-            "open hand,2,10,0.9,0.75\n"
-            "pinch,3,4,0.0,nan\n"
-            "true/predicted,fist,open hand,pinch\n"
-            "fist,8,2,0\n"
-            "open hand,1,9,0\n"
-            "pinch,3,1,0\n" +
-                std::string(small_report_control_and_baseline));
+  const std::string expected = R"(gesture,class,windows,recall,precision
+fist,1,10,0.8,0.6666666666666666
+open hand,2,10,0.9,0.75
+pinch,3,4,0.0,nan
+true/predicted,fist,open hand,pinch
+fist,8,2,0
+open hand,1,9,0
+pinch,3,1,0
+)" + std::string(small_report_control_and_baseline);
+  EXPECT_EQ(text, expected);
 }
 
 // A gesture name comes from a picture's file name and may hold anything a file name can:
 // a comma, a quote or a line break is quoted as CSV does, so every row keeps its columns.
 TEST(ModelReportFile, GestureNamesAreQuotedWhereTheyMustBe) {
   ModelReport report = small_report();
-  report.gestures = {"open, wide", "say \"hi\"", "two\nlines"};
+  report.gestures = {"open, wide", R"(say "hi")", "two\nlines"};
   std::string text;
   CsvWriter csv([&](std::string_view chunk) { text.append(chunk); });
   write_model_report(csv, report);
   csv.flush();
-  EXPECT_EQ(text,
-            "gesture,class,windows,recall,precision\n"
-            "\"open, wide\",1,10,0.8,0.6666666666666666\n"
-            "\"say \"\"hi\"\"\",2,10,0.9,0.75\n"
-            "\"two\nlines\",3,4,0.0,nan\n"
-            "true/predicted,\"open, wide\",\"say \"\"hi\"\"\",\"two\nlines\"\n"
-            "\"open, wide\",8,2,0\n"
-            "\"say \"\"hi\"\"\",1,9,0\n"
-            "\"two\nlines\",3,1,0\n" +
-                std::string(small_report_control_and_baseline));
+  const std::string expected = R"(gesture,class,windows,recall,precision
+"open, wide",1,10,0.8,0.6666666666666666
+"say ""hi""",2,10,0.9,0.75
+"two
+lines",3,4,0.0,nan
+true/predicted,"open, wide","say ""hi""","two
+lines"
+"open, wide",8,2,0
+"say ""hi""",1,9,0
+"two
+lines",3,1,0
+)" + std::string(small_report_control_and_baseline);
+  EXPECT_EQ(text, expected);
 }
 
 // Written after the model file, with its own line, only when the snapshot holds the
 // report of the model being saved.
 TEST(ModelReportFile, SavedBesideTheModelOnlyWhenThereIsOne) {
-  constexpr const char* stamp = "2024_03_05_0907_";
+  constexpr const char* report_name = "2024_03_05_0907_model_report.csv";
   const auto now = testing::local_time(2024, 3, 5, 9, 7, 30);
   const SessionClock clock = [now] { return now; };
   for (const bool with_report : {true, false}) {
@@ -107,7 +111,6 @@
     if (with_report) session.model_report = small_report();
     const SaveOutcome outcome = save_session(session, dir.path(), clock);
 
-    const std::string report_name = stamp + std::string("model_report.csv");
     EXPECT_EQ(dir.names().count(report_name), with_report ? 1u : 0u);
     ASSERT_FALSE(outcome.written.empty());
     const std::vector<std::string> lines = console.lines();
